File transfers in the slot code wait for the disk more than they need to. A slot file is read only when its next slot is wanted, and the check of slot heads goes to the disk one slot at a time. A written file can run far ahead of a slow disk, so most of the waiting falls into the final sync. Reads should be requested ahead, and writing should keep to the disk's pace, leaving only the last few megabytes for the end. If earlier data turns out to be lost, that slot's write should fail with the cause.

The file side of a transfer has three users of the disk here: `CFileSlotSource::Next`, `FirstSlotFault` and `CFileSlotSink::Put`. Each of them leaves the disk idle, or overloaded, at a moment when that costs time. I want to treat them together because it is one problem: the disk should work while the other side of the transfer works, and it should not fall far behind.

The sink is the most serious case. `Put` adds up what it wrote in `unsent_`, and once that reaches `kWriteBehindBytes` it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` over the whole file. That flag only starts the write-back. Nothing ever waits for it, so a producer that is faster than the disk keeps adding dirty pages until the kernel itself intervenes.

The comment there promises that the closing sync waits for the last of the file only, and with a slow disk that is not true. Take slots of 1 MiB and a transfer of 100 of them. The present lines start write-back after slots 8, 16 and so on up to 96, but the final sync may still find nearly all of the 100 MiB on its way. That wait falls after the pump, probably at a point where nobody asks the operator about Stop.

The usual remedy is to wait for the older data each time newer data is started. `AdvanceWriteBack` does this: it starts everything that is dirty, then waits with `SYNC_FILE_RANGE_WAIT_BEFORE` for all that lies in front of the newest window. In the same example, the call after slot 8 only starts the first 8 MiB. The call after slot 16 starts the second 8 MiB and waits for the first. After slot 96 the first 88 MiB have been waited for, so the closing sync has about 12 MiB left.

The window has to be measured from the file position, because the sink keeps no offset of its own. `lseek` with `SEEK_CUR` supplies it, which needs `unistd.h`. I pass the real value of `unsent_` as the window instead of the constant, since slots rarely add up to exactly 8 MiB. With slots of 3 MiB the threshold is crossed at 9 MiB, and the window is then 9 MiB.

A length of 0 needs care in both system calls, because `sync_file_range` and `posix_fadvise` take it to mean everything up to the end of the file. At the first window there is nothing older to wait for, so a computed length of 0 would turn the wait into one for the whole file. `AdvanceWriteBack` therefore returns before the wait when the position is not beyond the window, and `HintReadAhead` returns at once when asked for 0 bytes.

Waiting also changes how errors show up. The kernel reports a failed write-back once for an open file, and a wait in `sync_file_range` takes that report. If I ignored the result, the closing sync could succeed over a damaged file. So an error from the wait has to make `Put` answer false with the `strerror` text in `cause_`, just as a failed `WriteWhole` does. If data of slot 3 is lost, today only the final sync can tell. With the wait, `Put` for slot 16 fails at the latest, and the rest of the file is not produced in vain.

The start call is different, because it waits for nothing and so takes no report. A pipe or another descriptor that does not support this refuses at `lseek` or at the start call, and the helper then returns 0 without waiting. The transfer goes on as it does today, and the closing sync keeps its role. This order also spares me a list of errno values that mean "not supported": whatever the wait reports after a successful start is treated as real.

`Put` can now block for as long as the disk needs for roughly one window. I accept that, because this wait falls inside a pump that lets the operator stop between its steps, whereas the final sync is one long wait. I considered dropping the settled pages from the page cache as well, and decided against it. The finished file is probably one that somebody opens next, and evicting it is a separate policy decision.

On the reading side, `Next` reads one slot and advances `offset_`, and the following slot is not asked for explicitly until the next call. The kernel's own read-ahead helps, but it is usually small compared with a slot. After a successful read I ask for the next `bytes` bytes with `POSIX_FADV_WILLNEED`, so the disk can fetch them while the sink takes the current slot. One slot ahead is enough, because the pump holds one slot at a time. A reading thread would overlap as well, but it would need a second buffer and would read a slot past a Stop.

`FirstSlotFault` has the opposite pattern: a few bytes from each slot, spread over the whole file. Every pass reads 32 bytes at the slot's start and then 32 bytes one cluster further on, so on a cold file the loop waits for the disk at each slot. Both heads lie within `kClusterSize + kHeadBytes` bytes, which is 12320, so one hint per slot covers them. I keep 32 slots requested, which lets the disk order the requests and limits the waste when a fault turns up early.

For 100 slots, the first pass requests slots with index 0 to 31, the second adds index 32, and the pass with index 68 adds the last one, index 99. The counter `hinted` never falls behind `i`, so the unsigned difference cannot wrap. The reads themselves, their order and the texts built from `where` stay as they are. A hint beyond the end of a short file fetches nothing, so the read that follows still finds the end.

Errno matters in both readers, since they clear it and later turn it into a message. `posix_fadvise` returns its error instead of setting errno, and I also place the hints where they cannot interfere. In `FirstSlotFault` the hint comes before `errno = 0`, and in `Next` it runs only after a successful read, when no cause is taken.

A test should write a file of more than two windows through `CFileSlotSink` and compare every byte, once with slots that divide 8 MiB and once with slots that do not. It should also send more than 8 MiB through a pipe and expect every `Put` to succeed. For the readers, a file of more than 32 slots with a fault in a late slot, and a file cut short, should give the same text as before. A lost write-back needs a faulty block device to provoke, so that path probably has to be checked by hand.

@@ -5,10 +5,14 @@
  * picks. Sources answer 1, 0 or -1 and sinks true or false; the text of a failure comes from the
  * failing side's Cause(). FirstSlotFault stands apart: it reads only slot heads from a file, so a
  * whole file can be checked before any slot is copied.
+ * The file side keeps the disk at work while the other side of a transfer has its turn: reads are
+ * asked for ahead of time (HintReadAhead), and a file being written is held to the pace of its disk
+ * (AdvanceWriteBack), so that little is left for the sync that ends it.
  */
 #include "media/slot_stream.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,18 +27,61 @@
 
 namespace rk {
 
+namespace {
+
+// Asks the system to start reading `bytes` of the file from `offset` on, so that they are on their
+// way while the caller does something else. A hint only: where it is refused, or names a range
+// behind the end of the file, the read that follows still gives the true answer. posix_fadvise
+// returns its error instead of setting errno, so errno stays as the caller has it.
+void HintReadAhead(int fd, uint64_t offset, uint64_t bytes) {
+    // A length of 0 would ask for everything up to the end of the file.
+    if (bytes == 0) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+}
+
+// Keeps a file that is being appended to from running far ahead of its disk: the newest `window`
+// bytes before the file position are started on their way, and everything in front of them is
+// waited for. About `window` bytes are then still under way, however long the file is.
+// Returns 0, or the errno of a write-back that failed.
+int AdvanceWriteBack(int fd, uint64_t window) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return 0;
+    // The whole file is named: pages already sent or clean are passed over. A descriptor that
+    // knows no write-back refuses here. Nothing has been waited for then, so the sync at the end
+    // still says whether every byte arrived.
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return 0;
+    // The first window has nothing in front of it, and a length of 0 would wait for the whole file.
+    if (static_cast<uint64_t>(end) <= window) return 0;
+    const off_t older = end - static_cast<off_t>(window);
+    errno = 0;
+    if (::sync_file_range(fd, 0, older, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+    // A failed write-back is reported once for an open file, and this wait has taken the report:
+    // the sync at the end may not repeat it, so the caller has to fail now.
+    return errno ? errno : EIO;
+}
+
+}  // namespace
+
 // errno is cleared first so only an error raised by this read sets the cause. On success the
 // offset moves by the whole slot length, so successive calls walk the file slot by slot.
 int CFileSlotSource::Next(uint8_t* slot, size_t bytes) {
     errno = 0;
     int r = ReadWholeAt(fd_, offset_, slot, bytes);
-    if (r > 0) offset_ += bytes;
+    if (r > 0) {
+        offset_ += bytes;
+        // The next slot is asked for now, so the disk can fetch it while the sink takes this one.
+        HintReadAhead(fd_, offset_, bytes);
+    }
     if (r < 0 && errno != 0) cause_ = std::strerror(errno);
     return r;
 }
 
 std::string FirstSlotFault(int fd, uint64_t offset, uint32_t count, uint64_t slotBytes, const SlotFaultCheck& fault) {
     constexpr size_t kHeadBytes = 32;
+    // Slots asked for ahead of the check: enough for the disk to order its work, few enough that a
+    // fault early in the file wastes little.
+    constexpr uint32_t kSlotsAhead = 32;
+    uint32_t hinted = 0;  // slots asked for so far
     std::vector<uint8_t> slot(size_t(kClusterSize) + kHeadBytes, 0);
     uint8_t* frame = slot.data() + kClusterSize;
     // Slot i starts at offset + i x slotBytes. For i = 2 the head is read there and the frame
@@ -42,6 +89,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = offset + uint64_t(i) * slotBytes;
         const std::string where = "frame " + std::to_string(i + 1) + " of " + std::to_string(count);
+        // One range covers both heads of a slot. hinted never falls behind i, so the difference
+        // cannot wrap.
+        for (; hinted < count && hinted - i < kSlotsAhead; ++hinted)
+            HintReadAhead(fd, offset + uint64_t(hinted) * slotBytes, kClusterSize + kHeadBytes);
         errno = 0;
         const int a = ReadWholeAt(fd, at, slot.data(), kHeadBytes);
         // The frame header is read only when the head read got data; otherwise b takes a's result,
@@ -93,17 +144,20 @@
         cause_ = std::strerror(errno ? errno : EIO);
         return false;
     }
-    // What was written is sent on its way every few megabytes, so the sync
-    // that ends the file waits for the last of it only. Best effort: on
-    // anything but a plain file this does nothing, and the sync at the end
-    // still says whether every byte arrived.
-    // (The whole file is named: pages already sent or clean are passed over.)
+    // What was written is sent on its way every few megabytes, and what was sent the time before
+    // is waited for. A source faster than the disk is so held back here, a little at a time, and
+    // the sync that ends the file waits for the last of it only.
     unsent_ += n;
     if (unsent_ >= kWriteBehindBytes) {
-        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        const uint64_t window = unsent_;
         // The count restarts at zero rather than carrying the excess, so the next write-back
         // starts after another full 8 MiB.
         unsent_ = 0;
+        // An error here belongs to data of this or an earlier slot; the file is lost either way.
+        if (const int error = AdvanceWriteBack(fd_, window)) {
+            cause_ = std::strerror(error);
+            return false;
+        }
     }
     return true;
 }
